The settings tests for loading preferences can pass while the behaviour they describe is broken. The failed-load test runs on untouched default settings, so losing the held settings looks the same as keeping them, both after the failure and after the retry. The late-answer test never confirms that the old answer is still outstanding when the block list changes, nor that the removal reached the server, and it covers only a removal. Make these tests fail when settings are lost, cover a newly added block as well, and check the settings page after returning to it.

The failed-load test has two cases, and both start from an account that has never changed a setting. In the cached case, the only evidence that the prefs stay on the page is that `page->prefs()` has a value and that row 0 is visible. Neither check looks at what the prefs contain, so the test shows that some prefs are there, but not that they are the right ones.

That matters because the server's answer for an untouched account probably equals a default `MomentPrefs`: range "all", strangers allowed, an empty block list and an empty mute list. Suppose the page replaces its cached prefs with a default `MomentPrefs` when the load fails. Under the present lines `has_value()` is true, row 0 is visible and no message appears, so the case passes although the settings are gone. The held prefs have to differ from the defaults before the checks can mean anything.

A block is the most convenient difference. The late-answer test already saves a block list through `setPrefs`, so the request body is known, and row 0 shows the number of blocked people. With bob blocked at the server, the page has to show "1" in row 0 and `prefs()->blocks(bob)` has to hold. A page that fell back on defaults would have an empty block list and would fail both checks. I could change the range instead, but that needs a request key that these tests do not yet send themselves.

Blocking bob first has a side effect on the request counts. The save probably goes to the same path as the load, and the present lines compare against absolute numbers: 1 with nothing cached, 2 with prefs cached, and 2 after the retry. With one more request to that path, the first wait would be satisfied before the page has asked for anything. In the uncached case the count would already be 1, and in the cached case it would already be 2.

So I take the count once, after the block and the optional cache fill, and compare relative to it. The page's own load makes it `asked + 1` and the retry makes it `asked + 2`. This is the form the late-answer test already uses, and it stays correct whichever path the save takes. Raising the literals by one would work only if my guess about the path is right, and it would tie the test to a detail it does not care about.

In the cached case I check the content twice, before and after the 200 ms pause. The first check shows that the page starts from the cached prefs, and the second shows that the failed answer leaves them alone. The pause itself stays as it is. It is still a fixed wait and not a signal that the answer was handled, but the page offers no obvious event for a failure that is meant to be silent.

The retry case gets the same treatment. Today it ends with the request count, the vanished message and button, and "全部" in the range row, and "全部" is also what default prefs would show. Once bob is blocked, the prefs loaded by the retry must contain him and row 0 must read "1". A retry that clears the error and then shows default values can no longer pass.

The late-answer test has a different weakness. It relies on `Fault::late(1000)` keeping an old answer back until `clock.advance(1000)`, but nothing confirms that the answer really is outstanding when bob is removed. If it arrived at once, the removal would simply be the newest event. Every later check would then pass without the two ever meeting in the wrong order, and the ordering in the hub would not be exercised at all.

`QCoro::Task` has `isReady()`, which tells whether the coroutine has finished, so `!late.isReady()` just after the removal states the precondition directly. The delayed answer is paced by `qz::Clock`, and the test holds a `FakeClock`, so the task should stay unfinished until the clock is advanced. Looking at the server's request log would not help, because the log says when a request arrived and not when its answer left.

The removal also needs a check at the server. At present the test looks at the people list and the hub's cache, and only after dave has been added does it read what the server holds. Adding dave saves the whole list, so a removal that never left the client would be covered up by that later save. Reading the block list right after the removal closes this, and it has to be empty there. I also check at the start that bob's feed is empty, which shows that the block is in force before it is lifted.

The test ends without going back to the settings page, which was opened while bob was on the list. Its row reads "1" both for the old list with bob and for the new list with dave, so the count alone cannot reveal a stale page. I therefore go back, wait until the page's prefs contain dave, and then check that bob is not among them. The count is still compared, but it is the person's ID that carries the meaning.

Removal is only one direction. An old answer can also lack a block that has just been set, and a hub that wrongly let a shorter list win would pass the removal case. The hub is documented to apply answers in the order their requests began, so a new block must survive as well. In the new case the delayed load begins while the list is empty, and bob is then added through the picker. The server has to hold exactly bob while the load is still pending. After the clock moves on, the late caller, the cache and the people page must all still have him, and the settings row reads "1" after going back.

I keep this as a separate test and do not make the existing one data-driven. The existing test goes on to add dave and compare two feeds, which makes no sense when the list starts empty, so a shared body would be mostly branches. Two small helpers carry what the tests have in common: one puts a person on an account's block list at the server, and the other reads that list back by ID. Both use `await` on the world's own client, so they bypass the hub under test.

None of this should require a change in the app, because the expectations follow from what the hub promises about the order of answers and from the count the settings row already shows. The assumption I most want to confirm is that the settings page takes over the new prefs when the people page closes. The menu test expects the count to follow the list after going back, so this very probably holds. Since the checks wait for the page to catch up, it may do so from the cache or with a fresh load.

@@ -28,6 +28,20 @@
     for (QLabel* l : in->findChildren<QLabel*>())
         if (l->isVisible() && l->text() == text) return l;
     return nullptr;
+}
+
+// Puts one person on an account's block list at the server, past any page or hub.
+void privacyBlock(MomentsWorld& w, const char* owner, const QString& userID) {
+    Json map = Json::object();
+    map["block"] = Json::array({userID.toStdString()});
+    await(w.moments(owner).setPrefs(map));
+}
+
+// The block list the server holds for an account, by user ID.
+QStringList privacyBlocked(MomentsWorld& w, const char* owner) {
+    QStringList out;
+    for (const MomentPerson& p : await(w.moments(owner).prefs()).block) out << p.userID;
+    return out;
 }
 
 } // namespace
@@ -47,19 +61,28 @@
         QFETCH(bool, cached);
         MomentsWorld w;
         MomentsTestHub alice(w, dev::demo::kAlice);
+        // One block, so that the prefs held differ from the defaults and a loss of them shows.
+        const QString bob = w.id(dev::demo::kBob);
+        privacyBlock(w, dev::demo::kAlice, bob);
         if (cached) QZ_AWAIT(alice->prefs(true));
+        const int asked = w.requestsTo("/moments/prefs");
         const QString text = QStringLiteral("朋友圈设置暂时打不开");
         w.server().setFault(QStringLiteral("/moments/prefs"), dev::Fault::error(500, text).oneShot());
         auto* page = new MomentsPrivacyPage(alice.get());
         MomentsNav shown(page);
-        QVERIFY(waitUntil([&] { return w.requestsTo("/moments/prefs") == 1 + (cached ? 1 : 0); }));
+        QVERIFY(waitUntil([&] { return w.requestsTo("/moments/prefs") == asked + 1; }));
         if (cached) {
             QVERIFY(page->prefs().has_value());
+            QVERIFY(page->prefs()->blocks(bob));
             QVERIFY(page->row(0)->isVisible());
+            QCOMPARE(page->row(0)->detail(), QStringLiteral("1"));
             QTest::qWait(200);   // the failed answer comes and goes without a word
             QVERIFY(!privacyShownLabel(page, text));
             QVERIFY(!momentsButton(QStringLiteral("重试")));
             QVERIFY(page->row(0)->isVisible());
+            QVERIFY(page->prefs().has_value());
+            QVERIFY(page->prefs()->blocks(bob));
+            QCOMPARE(page->row(0)->detail(), QStringLiteral("1"));
             return;
         }
         QVERIFY(waitUntil([&] { return privacyShownLabel(page, text) != nullptr; }));
@@ -69,7 +92,9 @@
         QVERIFY(retry);
         QTest::mouseClick(retry, Qt::LeftButton);
         QVERIFY(waitUntil([&] { return page->prefs().has_value() && page->row(0)->isVisible(); }));
-        QCOMPARE(w.requestsTo("/moments/prefs"), 2);
+        QCOMPARE(w.requestsTo("/moments/prefs"), asked + 2);
+        QVERIFY(page->prefs()->blocks(bob));
+        QCOMPARE(page->row(0)->detail(), QStringLiteral("1"));
         QVERIFY(!privacyShownLabel(page, text));
         QVERIFY(!retry->isVisible());
         QCOMPARE(page->row(2)->detail(), QStringLiteral("全部"));
@@ -167,9 +192,8 @@
         FakeClock clock(QDateTime::currentMSecsSinceEpoch());
         const QString bob = w.id(dev::demo::kBob), dave = w.id(MomentsWorld::kDave);
         QZ_AWAIT(w.moments(dev::demo::kAlice).create(MomentsWorld::body(QStringLiteral("alice 的"))));
-        Json blockBob = Json::object();
-        blockBob["block"] = Json::array({bob.toStdString()});
-        QZ_AWAIT(w.moments(dev::demo::kAlice).setPrefs(blockBob));
+        privacyBlock(w, dev::demo::kAlice, bob);
+        QCOMPARE(momentsFeedTexts(w, dev::demo::kBob), QStringList());
         MomentsTestHub alice(w, dev::demo::kAlice, {dev::demo::kBob, MomentsWorld::kDave});
         auto* privacy = new MomentsPrivacyPage(alice.get());
         MomentsNav shown(privacy);
@@ -188,6 +212,9 @@
         QVERIFY(remove);
         QTest::mouseClick(remove, Qt::LeftButton);
         QVERIFY(waitUntil([&] { return people->people().isEmpty(); }));
+        // The server has the removal while the old answer is still on its way.
+        QCOMPARE(privacyBlocked(w, dev::demo::kAlice), QStringList());
+        QVERIFY(!late.isReady());
         QVERIFY(!alice->cachedPrefs()->blocks(bob));
 
         // The old answer, bob still blocked, arrives now: its caller gets the newer prefs.
@@ -209,6 +236,52 @@
         QVERIFY(!held.blocks(bob));
         QCOMPARE(momentsFeedTexts(w, dev::demo::kBob), QStringList{QStringLiteral("alice 的")});
         QCOMPARE(momentsFeedTexts(w, MomentsWorld::kDave), QStringList());
+
+        // Back on the settings the count is 1 as it was with bob: the list tells who it is now.
+        QTest::mouseClick(people->findChild<KxPageBar*>()->backButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return shown.nav.top() == privacy && privacy->prefs()->blocks(dave); }));
+        QVERIFY(!privacy->prefs()->blocks(bob));
+        QCOMPARE(privacy->row(0)->detail(), QStringLiteral("1"));
+    }
+
+    // The other direction: a load begun while nobody was blocked and answered after bob was added
+    // leaves him blocked, in the hub's cache, on the list page and on the settings.
+    void lateLoadNeverDropsANewBlock() {
+        MomentsWorld w;
+        FakeClock clock(QDateTime::currentMSecsSinceEpoch());
+        const QString bob = w.id(dev::demo::kBob);
+        MomentsTestHub alice(w, dev::demo::kAlice, {dev::demo::kBob});
+        auto* privacy = new MomentsPrivacyPage(alice.get());
+        MomentsNav shown(privacy);
+        QVERIFY(waitUntil([&] { return privacy->prefs().has_value() && privacy->row(0)->isVisible(); }));
+        QCOMPARE(privacy->row(0)->detail(), QString());
+
+        w.server().setFault(QStringLiteral("/moments/prefs"), dev::Fault::late(1000).oneShot());
+        const int asked = w.requestsTo("/moments/prefs");
+        QCoro::Task<MomentPrefs> late = alice->prefs(true);
+        QVERIFY(waitUntil([&] { return w.requestsTo("/moments/prefs") == asked + 1; }));
+
+        QTest::mouseClick(privacy->row(0), Qt::LeftButton);
+        MomentPeoplePage* people = nullptr;
+        QVERIFY(waitUntil([&] { return (people = shown.top<MomentPeoplePage>()) && !people->loading(); }));
+        QVERIFY(people->people().isEmpty());
+        QTest::mouseClick(people->addButton(), Qt::LeftButton);
+        MomentFriendPicker* picker = nullptr;
+        QVERIFY(waitUntil([&] { return (picker = shown.top<MomentFriendPicker>()) != nullptr; }));
+        QVERIFY(momentsTapFriend(picker, bob));
+        QTest::mouseClick(picker->doneButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return people->people().size() == 1 && shown.nav.top() == people; }));
+        QCOMPARE(privacyBlocked(w, dev::demo::kAlice), QStringList{bob});
+        QVERIFY(!late.isReady());
+
+        // The old answer, nobody blocked, arrives now.
+        clock.advance(1000);
+        const MomentPrefs answered = QZ_AWAIT(std::move(late));
+        QVERIFY(answered.blocks(bob));
+        QVERIFY(alice->cachedPrefs()->blocks(bob));
+        QVERIFY(people->people().size() == 1);
+        QTest::mouseClick(people->findChild<KxPageBar*>()->backButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return shown.nav.top() == privacy && privacy->row(0)->detail() == QStringLiteral("1"); }));
     }
 };
 
